The Send Instrument Command window keeps no record of what was sent. To repeat or correct an earlier command, the user has to type it again in full, which is slow and invites mistakes.

Let the command box bring back text sent from the same window, with Up and Down and from its context menu. Failed commands count too, and half-typed text must survive the browsing. The last twenty different non-empty texts are enough, each kept once. Clicking Send should leave the keyboard focus where it is. What goes to the instrument must not change.

The command box is a plain QLineEdit, and btnSend_Click passes its text straight to linktools::SendCommandText. The text stays in the box after a send, so the last command can be repeated, but the one before it is gone once the user types over it. In a service window the usual work alternates between a few strings, such as a query, a setting and the query again, so this retyping happens all the time.

Take a user who sends "ID" and then "LE 5", and now wants "ID" again. Today pressing Up in the box brings nothing back, because a QLineEdit has no notion of earlier entries, so the user types "ID" once more. With two characters that is harmless. With a long schedule string it is slow, and one wrong character sends something different to a real instrument.

The main constraint is where the state lives. The class is declared in its header with txtCommand as a public QLineEdit pointer, and I want to leave that declaration alone. A subclass of QLineEdit, private to this source file, fits well. The constructor creates it, the pointer type stays the same, and the list of sent texts belongs to the box that shows it. Whoever reads or sets txtCommand as a line edit still can.

I considered two alternatives. An editable QComboBox has a built-in list, but it would put a second combo box beside cboInst, and stepping through it would overwrite text the user has half typed. An event filter with the list in a dynamic property would also work, but it spreads one small behaviour over an object, a property and a lookup. The subclass keeps the keys, the menu and the list together, and it needs no Q_OBJECT because it adds no signals or slots.

The text has to be recorded in btnSend_Click itself, because the program can call that function directly as well as through the button. I place the recording after the check for a selected instrument and before SendCommandText. An attempt without an instrument therefore records nothing, since nothing was sent. A command whose send throws is still recorded, and that is the one the user most likely wants to correct and try again.

Recording before the call also matters because SendCommandText waits, and the window may be closed during that wait. Before the call, the existing WindowClosed check has already passed and no wait lies in between, so touching the box is safe. Recording after the call would need to sit behind the second check, and it would miss the failures. The text handed to SendCommandText is still read from the box in the same expression, so the instrument receives exactly what it receives today.

The position needs some care because the box is not cleared by a send. If the position went past the newest entry after each send, the first Up would bring back the text already on show and seem to do nothing. So after a send the position is that of the entry just recorded. In the example the list is "ID", "LE 5" and the position is 1. Up moves to 0 and shows "ID". Down shows "LE 5" again, and another Down shows an empty box ready for a new command.

Text that has been typed but not sent must not be lost while browsing. Before each step I compare the box with the entry at the current position. If they differ, the text is the user's own, so it is kept as the draft and the position moves one past the newest entry. With the same two entries and "LE" typed by hand, Up shows "LE 5", and Down brings "LE" back. A recalled entry that the user changes is treated the same way and becomes the draft.

At both ends a step does nothing. Up on the oldest entry would give position -1, and Down on the draft would give a position beyond the list size, so both return before the box changes. An empty list returns even earlier. If a recalled entry is sent unchanged, the waiting draft is kept, because the user has only interrupted it. If new text is sent, the draft is cleared, since it is either that text or something older.

The list needs limits to stay useful. A query sent many times in a row should not push everything else out, so a text sent again moves to the newest place instead of appearing twice. Twenty entries cover a working session and still make a readable menu. Empty text can still be sent as before, but it is not recorded, because recalling it would be pointless. The list goes with the window, and two windows opened side by side each have their own.

The keys are invisible to anyone who does not guess them, so the box also gets a tool tip, and its context menu gains a Sent Commands submenu with the newest first. Labels are elided, since a command can be very long, and an ampersand is doubled so that Qt does not take it for a mnemonic. The menu is opened with popup and not exec, which avoids another nested event loop in a window that already has to guard against closing during waits. Each action carries its own text, so an entry dropped while the menu is open can still be picked.

Focus is the other half of usability. A QPushButton normally takes the focus when it is clicked on most platforms, so after a mouse click on Send the next Up would go to the button and not to the box. Giving btnSend the Qt::TabFocus policy leaves the focus where it was on a click, while Tab still reaches the button. For the arrows, only unmodified keys are handled. The keypad flag is ignored, because some platforms set it for ordinary arrow keys, and other combinations go on to QLineEdit.

Tests should send two commands and check the box after Up, Down and a second Down, then repeat with unsent text to see it return. They should also cover a repeated command appearing once, the twenty-first text dropping the oldest, a failing send still being recallable, and an attempt with no instrument selected recording nothing. One more check should confirm that the fake engine receives the recalled text unchanged. The existing pattern of calling btnSend_Click twice should behave as before, because the recording never alters the box or the reply.

@@ -4,15 +4,22 @@
  * hands the text to the command path. Both the repaint before sending and the wait for the reply
  * can process events, so the window may be closed in the middle. After each such point the code
  * checks for that before it touches a control.
+ *
+ * The command box remembers what was sent from its window: Up, Down and its context menu bring an
+ * earlier command back, to be sent again or corrected first.
  */
 #include "frmSend.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -25,6 +32,89 @@
 #include "platform/CurrentUi.h"
 #include "platform/MsgBoxTypes.h"
 #include "platform/Ui.h"
+
+namespace {
+
+// The command box with the commands sent from it, oldest first. at_ is the entry on show; one past
+// the newest stands for the draft, the text typed and not sent yet.
+class CommandEdit : public QLineEdit {
+ public:
+  // Notes the text on show as sent. A text sent before moves to the newest place.
+  void Remember() {
+    const QString command = text();
+    if (command.isEmpty()) return;
+    // A recalled command sent as it was leaves the draft waiting.
+    if (!ShowsSent()) draft_.clear();
+    sent_.removeAll(command);
+    sent_.append(command);
+    if (sent_.size() > kSentKept) sent_.removeFirst();
+    at_ = sent_.size() - 1;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    Qt::KeyboardModifiers held = e->modifiers();
+    // Some platforms count the arrow keys as part of the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+      Step(e->key() == Qt::Key_Up ? -1 : 1);
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* sentMenu = menu->addMenu("Sent Commands");
+    sentMenu->setEnabled(!sent_.isEmpty());
+    for (qsizetype i = sent_.size() - 1; i >= 0; --i) {
+      const QString command = sent_.at(i);
+      QString label = sentMenu->fontMetrics().elidedText(command, Qt::ElideMiddle, 400);
+      label.replace("&", "&&");
+      connect(sentMenu->addAction(label), &QAction::triggered, this, [this, command] { Pick(command); });
+    }
+    // Not exec: that would wait here in an event loop of its own.
+    menu->popup(e->globalPos());
+  }
+
+ private:
+  static constexpr qsizetype kSentKept = 20;
+
+  bool ShowsSent() const { return at_ < sent_.size() && text() == sent_.at(at_); }
+
+  // Text that is no entry, or an entry changed since, becomes the draft.
+  void KeepDraft() {
+    if (ShowsSent()) return;
+    draft_ = text();
+    at_ = sent_.size();
+  }
+
+  void Step(int by) {
+    if (sent_.isEmpty()) return;
+    KeepDraft();
+    const qsizetype next = at_ + by;
+    if (next < 0 || next > sent_.size()) return;
+    at_ = next;
+    setText(at_ < sent_.size() ? sent_.at(at_) : draft_);
+  }
+
+  void Pick(const QString& command) {
+    KeepDraft();
+    // The entry may have been dropped while the menu was open.
+    const qsizetype found = sent_.indexOf(command);
+    if (found >= 0) at_ = found;
+    setText(command);
+  }
+
+  QStringList sent_;
+  QString draft_;
+  qsizetype at_ = 0;
+};
+
+}  // namespace
 
 // The system is only read here to fill the list, but the command host is kept by reference and
 // must outlive the window.
@@ -45,7 +135,8 @@
   cboInst->setPalette(navy);
   grid->addWidget(cboInst, 1, 0);
   grid->addWidget(new QLabel("Command(s) to send..."), 2, 0);
-  txtCommand = new QLineEdit;
+  txtCommand = new CommandEdit;
+  txtCommand->setToolTip("Up and Down bring back the commands sent from this window");
   txtCommand->setObjectName("txtCommand");
   QFont big("Trebuchet MS", 12);
   big.setBold(true);
@@ -63,6 +154,8 @@
 
   btnSend = new QPushButton(QIcon::fromTheme("mail-send"), "Send Commands");
   btnSend->setObjectName("btnSend");
+  // A click leaves the focus in the command box, where Up and Down work; Tab still gets here.
+  btnSend->setFocusPolicy(Qt::TabFocus);
   btnClose = new QPushButton(QIcon::fromTheme("window-close"), "Close");
   btnClose->setObjectName("btnClose");
   for (QPushButton* b : {btnSend, btnClose}) b->setMinimumSize(108, 59);
@@ -108,6 +201,9 @@
     // read.
     if (cboInst->currentIndex() < 0) throw platform::AppError(381, "No instrument is selected");
     const auto id = static_cast<int16_t>(cboInst->currentData().toInt());
+    // Remembered before the wait, so that a command that fails can be brought back and corrected.
+    // The constructor made the box a CommandEdit.
+    static_cast<CommandEdit*>(txtCommand)->Remember();
     // The reply is kept in a local, which stays valid even if the window goes during the wait.
     const std::string shown = linktools::SendCommandText(platform::ui(), commands_, id, txtCommand->text().toStdString());
     // The window closed while the command waited for its reply: the
@@ -129,7 +225,8 @@
   }
 }
 
-// Keeps no pointer to the window, so several can be open side by side.
+// Keeps no pointer to the window, so several can be open side by side, each with its own sent
+// commands.
 void ShowSendWindow(SystemClass& system, CommandHost& commands) {
   platform::ShowInFrame(new frmSend(system, commands), true);
 }
